The functions in the camera scripts' common code that read a neighbour's words and array elements each repeat the same steps: get a checked address, test it for null, then copy the value or give a default. The two array element readers also check an element's position with their own arithmetic and then have the array accessor work out the same position again. Please simplify these readers so that the bounds check, the copy and the default are handled once and an element's position is worked out once. Callers must get the same values and the same zero or null defaults as today.

WordOf, FloatOf, VectorElementOf, ObjectElement2DOf and InnerDimOf all do one job: they read something from another object's variable buffer and answer zero or null when the buffer does not hold it. WordAddress already does the hard part, because it returns nullptr without an instance or variables, or when offset plus bytes exceeds ul_VariableSize. What happens after that nullptr is written out separately in each reader, in slightly different forms: a conditional expression, an early return of a zero vector, or an early return of nullptr.

The two element readers have a second repetition. VectorElementOf checks that 12 bytes exist at offset + 4 + 12 * index, discards the address that WordAddress returns, and then asks AI_Array_GetElement1D for the element. ObjectElement2DOf does the same with offset + 8 + 4 * (i * inner + j) and AI_Array_GetElement2D. The position is therefore worked out twice, and the reader has to trust that both calculations agree. The 2D accessor also takes j before i, which needs a comment of its own to stop somebody from swapping the arguments.

I want one typed read on top of WordAddress. ReadOf takes the object, the offset and a fallback of type T. It asks WordAddress for sizeof(T) bytes, copies them over the fallback when the address is valid, and returns the result. Since the size comes from the type, the number of bytes checked and the number copied cannot drift apart. The caller passes the fallback explicitly, so MATH_tdst_Vector{0, 0, 0} stays spelled out and nothing depends on how that type initialises itself by default.

With that, WordOf and FloatOf become one call each, with 0 and 0.0f as the fallbacks. The copy is still a memcpy, so a word or a float comes back with the same bits as before. The remark that a stored 0 and an unreadable word look the same still applies, and I keep it in WordOf.

For the arrays, an unreadable dimension word can simply read as 0. No index is below 0 elements, so the separate null test on the array address is no longer needed. The index test itself moves into InDim, which checks the sign before the cast, exactly as VectorElementOf does now. ObjectElement2DOf uses it once per dimension. The two dimension words are read together as a small struct, Dims2, and InnerDimOf answers its inner member.

I considered letting InnerDimOf call WordOf with offset + 4, which is shorter still. The present code asks for 8 bytes starting at offset, and the sum offset + 4 would be made in 32 bits before WordAddress sees it. Reading Dims2 at the original offset keeps exactly the check that is there now, including its answer of 0 when only the first dimension word fits. I also considered keeping the array accessors and sharing only the index test, but then the double calculation would remain, and that is the more awkward half of the problem.

Take a vector array at offset 100 with a dimension word of 4, in a buffer of 200 bytes. For index 2 the present code checks 12 bytes at 100 + 4 + 24 = 128 and then fetches the element through the accessor; the new code reads the 12 bytes at 128 directly. Index 4 and index -1 give the zero vector in both. If the buffer is only 130 bytes long, the dimension word still passes, but 128 + 12 = 140 exceeds the size, so both give the zero vector.

For an object array at offset 40 with dimensions 3 and 5, element [2][3] is number 13. It lies at 40 + 8 + 52 = 100 and needs a buffer of at least 104 bytes. The present code returns nullptr when those bytes are missing. The new code passes the fallback 0 to AI2C_RefToObject, which answers null for a null reference, so the caller still gets nullptr. CAMhitLinked.cpp tests that result directly in an if, so this is the default that matters most there.

The direct read assumes that the accessors place elements right after the dimension words, with j varying fastest. The existing bounds arithmetic already relies on that layout, and AIstack.h describes the storage in the same way, so I take it as settled for any array that a variable buffer can really hold. The accessors are fatal for an index outside its dimension, but the readers reject such an index beforehand, both now and afterwards.

A test should use a small buffer with known dimension words and cover the last valid element, the first index past each dimension, a negative index, and a buffer that ends inside an element. It should also check that InnerDimOf gives 0 when the buffer ends after the first dimension word, and that WordOf and FloatOf give zero for a null object. The function signatures stay as they are, so no caller has to change.

@@ -85,8 +85,7 @@
     return reinterpret_cast<L*>(instance->puc_Variables);
 }
 
-// Unlike LayoutOf this fails silently; the word readers below turn its null into their default
-// value.
+// Unlike LayoutOf this fails silently; ReadOf below turns its null into the caller's fallback.
 uint8_t* WordAddress(OBJ_tdst_GameObject* object, uint32_t offset, uint32_t bytes)
 {
     AI_tdst_Instance* instance = AI_InstanceOfObject(object);
@@ -94,6 +93,28 @@
     // bits and pass the size test.
     if (!instance || !instance->puc_Variables || uint64_t(offset) + bytes > instance->ul_VariableSize) return nullptr;
     return instance->puc_Variables + offset;
+}
+
+// The value of type T at a byte offset, or the fallback when the buffer does not hold all of its
+// bytes.
+template <typename T>
+T ReadOf(OBJ_tdst_GameObject* object, uint32_t offset, T fallback)
+{
+    if (const uint8_t* p = WordAddress(object, offset, sizeof(T))) std::memcpy(&fallback, p, sizeof(T));
+    return fallback;
+}
+
+// The two words in front of a two-dimension AI array; inner belongs to the fastest-varying index.
+struct Dims2
+{
+    int32_t outer;
+    int32_t inner;
+};
+
+// The sign is tested before the cast, since -1 would become a huge unsigned index.
+bool InDim(int32_t index, int32_t dim)
+{
+    return index >= 0 && uint32_t(index) < uint32_t(dim);
 }
 }  // namespace
 
@@ -201,15 +222,13 @@
 
 int32_t WordOf(OBJ_tdst_GameObject* object, uint32_t offset)
 {
-    const uint8_t* p = WordAddress(object, offset, 4);
     // A stored 0 and an unreadable word look the same to the caller.
-    return p ? AI_Word(p) : 0;
+    return ReadOf(object, offset, int32_t(0));
 }
 
 float FloatOf(OBJ_tdst_GameObject* object, uint32_t offset)
 {
-    const uint8_t* p = WordAddress(object, offset, 4);
-    return p ? AI_FloatOf(p) : 0.0f;
+    return ReadOf(object, offset, 0.0f);
 }
 
 void SetWordOf(OBJ_tdst_GameObject* object, uint32_t offset, int32_t value)
@@ -219,36 +238,30 @@
 
 MATH_tdst_Vector VectorElementOf(OBJ_tdst_GameObject* object, uint32_t offset, int32_t index)
 {
-    MATH_tdst_Vector v{0, 0, 0};
-    uint8_t* array = WordAddress(object, offset, 4);
-    // The array starts with its dimension word. The sign is tested before the cast, since -1 would
-    // become a huge unsigned index.
-    if (!array || index < 0 || uint32_t(index) >= uint32_t(AI_Word(array))) return v;
+    const MATH_tdst_Vector zero{0, 0, 0};
+    // The array starts with its dimension word. An unreadable one counts as 0, which no index
+    // passes.
+    if (!InDim(index, WordOf(object, offset))) return zero;
     // The dimension word alone does not prove that the buffer holds the element. Index 2 lies at
     // offset + 4 + 24 and needs 12 bytes from there.
-    if (!WordAddress(object, offset + 4 + 12u * uint32_t(index), 12)) return v;
-    std::memcpy(&v, AI_Array_GetElement1D(AI_Cw_RowVector, array, index), 12);
-    return v;
+    return ReadOf(object, offset + 4 + 12u * uint32_t(index), zero);
 }
 
 OBJ_tdst_GameObject* ObjectElement2DOf(OBJ_tdst_GameObject* object, uint32_t offset, int32_t i, int32_t j)
 {
-    uint8_t* array = WordAddress(object, offset, 8);
-    if (!array) return nullptr;
-    const uint32_t outer = uint32_t(AI_Word(array)), inner = uint32_t(AI_Word(array + 4));
-    if (i < 0 || j < 0 || uint32_t(i) >= outer || uint32_t(j) >= inner) return nullptr;
+    const Dims2 dims = ReadOf(object, offset, Dims2{0, 0});
+    if (!InDim(i, dims.outer) || !InDim(j, dims.inner)) return nullptr;
     // Two dimension words come before the elements. With inner 5, element [2][3] is number 13, at
     // offset + 8 + 52.
-    if (!WordAddress(object, offset + 8 + 4 * (uint32_t(i) * inner + uint32_t(j)), 4)) return nullptr;
-    // The accessor takes the fastest-varying index first, hence j before i. The element is a
-    // reference word, not a pointer.
-    return AI2C_RefToObject(uint32_t(AI_Word(AI_Array_GetElement2D(AI_Cw_RowObject, array, j, i))));
+    const uint32_t element = uint32_t(i) * uint32_t(dims.inner) + uint32_t(j);
+    // The element is a reference word, not a pointer. One outside the buffer reads as 0, the null
+    // reference.
+    return AI2C_RefToObject(ReadOf(object, offset + 8 + 4 * element, uint32_t(0)));
 }
 
 int32_t InnerDimOf(OBJ_tdst_GameObject* object, uint32_t offset)
 {
-    const uint8_t* array = WordAddress(object, offset, 8);
-    return array ? AI_Word(array + 4) : 0;
+    return ReadOf(object, offset, Dims2{0, 0}).inner;
 }
 
 int32_t HeroState(OBJ_tdst_GameObject* hero)
